A mouse zoom on a trend chart accepts any drag over the chart, even where it leaves the plot. A drag that starts left of the plot gives a time axis beginning before the visible range, possibly at negative minutes. One wholly beside the plot zooms to a range that was not on screen. A drag with no width or height after pixel rounding sends an axis range whose two ends are equal.

The zoom should cover just the dragged part of the plot. A drag that covers no area of the plot should leave the axes and the automatic scales alone.

ChartPage::mouseZoom turns the two ends of a drag into axis values with the lambda valueAt and hands them to state_.mouseZoom. The only check before that is that the plot itself has a positive width and height. Nothing checks where the drag lies relative to the plot. The conversion is linear, so a point outside the plot is extrapolated past the visible range instead of stopping at its edge.

The figures in the lambda's own comment show the effect: time 0 to 60, plot left 50, width 600. A drag from x 20 to x 350 gives -30/600 × 60 = -3 minutes at the start and 30 minutes at the end, so the time axis would begin before minute 0. The value axis behaves the same way: with values 100 to 130, plot top 40 and height 300, a start at y 25 gives 131.5. The operator dragged over a margin and gets empty space in the zoomed chart.

A drag that misses the plot entirely is worse. With the same time axis the plot's right edge is at x 650, so a drag from x 680 to x 740 becomes 63 to 69 minutes, a range that was not on screen at all. There is also a degenerate case inside the plot: toPoint rounds each end to a whole pixel, so a start at x 100.2 and an end at x 100.4 both become x 100 and give a time range with equal ends. ChartState::mouseZoom receives that range today like any other.

I move each mapped point to the nearest point of the plot before scaling it. The clamp has to happen after mapFromScene, because plotArea is in chart coordinates and the drag arrives in view pixels. In the example x 20 becomes x 50, so the drag to x 350 gives 0 to 30 minutes, and y 25 becomes y 40, which gives 130. A point already inside the plot passes through std::clamp unchanged, so a drag within the plot yields the values it yields now. std::clamp requires its lower bound not to exceed its upper bound, and the existing early return for an empty plot guarantees that.

Clamping alone would turn the drag from x 680 to x 740 into 60 to 60 minutes, so a second check is needed. I build the dragged ChartAxes first and return unless both ranges run from a smaller to a larger value. Comparing the axis values rather than the pixels handles the drag beside the plot and the drag that rounds to one pixel column or row. It also catches a range already so narrow that two different pixels map to the same double. A drag along the axis labels below the plot has a width but no height left, and it is dropped as a whole, since it selects no area.

Returning before state_.mouseZoom matters as much as the numbers do. In the navigator a mouse zoom makes both axes manual and remembers the axes from before the first zoom for the undo. A drag that selects nothing should not switch off automatic scaling or become the zoom that undo goes back from.

I considered intersecting a QRectF of the drag with the plot, which would express the same idea. It stores a width instead of a right edge, though, so the end point would be recomputed, whereas clamping leaves inner points exactly as they are. I also considered a minimum drag size in pixels, but that would reject small zooms that work today, and no figure in this code suggests where to set the limit. Having the view filter the drag would probably spread plot geometry into a class that only reports mouse gestures and frames itself while it has the focus.

A test should take the plot from plotArea, start a drag left of and above it, and check that the time minimum and the value maximum stay at the visible range's ends while the other two follow the release point. Another should drag wholly to the right of the plot and check that the axes, including their automatic flags, equal those from before. A third, with both ends inside the plot, should pin down the plain linear conversion.

@@ -3,9 +3,9 @@
  * and keeps them in step with ChartState through its signals. Point changes are merged into one
  * redraw on the next event-loop turn. Channel changes restyle the channel and redraw at once, and
  * look and axis changes are reapplied when signalled. redraw sets the axes of every chart but
- * refills only the visible chart's series. Mouse zooms are turned from view pixels into axis
- * values before they go to the state. ChartExport gets drawnView so exports see fresh points and
- * laid-out labels.
+ * refills only the visible chart's series. Mouse zooms are cut to the plot and turned from view
+ * pixels into axis values before they go to the state; a drag that covers no area of the plot is
+ * dropped. ChartExport gets drawnView so exports see fresh points and laid-out labels.
  */
 #include "chart/chart_page.h"
 
@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 #include "chart/channel_popup.h"
 #include "chart/chart_qcolor.h"
 #include "chart/chart_tool_bar.h"
@@ -38,6 +40,20 @@
 const std::array<QString, kTrendCharts> kTitleEnds{QStringLiteral("измеряемого значения"),
                                                    QStringLiteral("температуры"), QStringLiteral("отклонения от НСХ"),
                                                    QStringLiteral("дрейфа")};
+
+// The point of the plot nearest to `at`, both in chart coordinates. A point over the title, the
+// legend or the axis labels moves to the plot's edge; one inside the plot stays as it is.
+// The plot must not be empty.
+QPointF nearestInPlot(const QRectF& plot, QPointF at)
+{
+    return {std::clamp(at.x(), plot.left(), plot.right()), std::clamp(at.y(), plot.top(), plot.bottom())};
+}
+
+// Whether both axes run from a smaller to a larger value, so that there is something to show.
+bool hasExtent(const ChartAxes& axes)
+{
+    return axes.time.min < axes.time.max && axes.value.min < axes.value.max;
+}
 
 }  // namespace
 
@@ -218,11 +234,12 @@
     if (plot.width() <= 0 || plot.height() <= 0) return;
     const ChartAxes& shown = state_.navigator().axes(chart);
     const auto valueAt = [&](QPointF at) {
-        // Maps a view pixel through the scene into chart coordinates, then scales it linearly over
-        // the plot. With time 0 to 60, plot left 50 and width 600, x 350 gives 0 + 300/600 × 60 =
-        // 30 minutes. The y value is measured down from value.max, because the value axis grows
-        // upward.
-        const QPointF p = parts.chart->mapFromScene(parts.view->mapToScene(at.toPoint()));
+        // Maps a view pixel through the scene into chart coordinates, moves it to the plot's edge
+        // if it lies outside, then scales it linearly over the plot. With time 0 to 60, plot left
+        // 50 and width 600, x 350 gives 0 + 300/600 × 60 = 30 minutes, and x 20 gives 0 minutes
+        // rather than -3. The y value is measured down from value.max, because the value axis
+        // grows upward.
+        const QPointF p = nearestInPlot(plot, parts.chart->mapFromScene(parts.view->mapToScene(at.toPoint())));
         return QPointF(shown.time.min + (p.x() - plot.left()) / plot.width() * (shown.time.max - shown.time.min),
                        shown.value.max - (p.y() - plot.top()) / plot.height() * (shown.value.max - shown.value.min));
     };
@@ -230,7 +247,11 @@
     const QPointF b = valueAt(to);
     // Dragged from top-left to bottom-right, the start point has the larger value, so b.y() and
     // a.y() give the value range low to high.
-    state_.mouseZoom({{a.x(), b.x(), false}, {b.y(), a.y(), false}});
+    const ChartAxes dragged{{a.x(), b.x(), false}, {b.y(), a.y(), false}};
+    // A drag wholly beside the plot, or within one pixel column or row, selects no area. It must
+    // not reach the state, which would make both axes manual for it.
+    if (!hasExtent(dragged)) return;
+    state_.mouseZoom(dragged);
 }
 
 QChartView* ChartPage::drawnView()
